A float tween's getter and setter, and the update callback of a tween or sequence, may kill their own tween or destroy its target or link. Today the tween can still carry on after that: its start, update or completion callback may run although it is already dead, or has nothing left to act on. The manager promises that killing from inside callbacks is safe, and that a tween whose target or link is gone ends quietly. Please make both hold after the getter, the setter and the update callback, in normal stepping and when jumping to the end.

The weak spot is the moment when control comes back from code that the manager does not own. The header says that killing, completing and creating tweens from inside callbacks is safe, and that a tween whose target or link is destroyed ends with no callbacks. The update callbacks keep half of that promise, because an `Alive` check follows each `onUpdate` call. The float getter and setter keep none of it. They are `InlineFunction` objects supplied by the user, reached through `ReadCurrent` and `Apply`, and nothing looks at the slot after either call.

The setter is the worse case. In `JumpToEnd`, a float tween with delay 0.5 and duration 2 that ends at 10 gets `elapsed` 2.5, and `Apply` then calls the setter with 10. Suppose the setter kills the handle at that value and `own` is true. Today the code goes straight on to the `own && kHasUpdate` test, so an update callback runs for a dead tween. Only the `Alive` check behind that callback stops it. Without an update callback nothing stops it, and `Finish(index, own)` is called with `runCallback` true. The user killed the tween and most likely still gets its completion.

With a check directly after `Apply`, the same input returns as soon as the setter does, because the slot's generation has moved on. It also avoids finishing a slot that is already dead. `Finish` presumably kills the slot, and doing that twice could advance the generation again or queue the slot for release a second time. Whether `KillSlot` guards against this still has to be checked, but it should not be asked to. The check is needed when `own` is false as well, since the setter runs there too and `Finish` is still reached.

`Advance` has the same hole in normal stepping. Take a duration of 1 and a position of 1.0: `done` is true, the setter gets the end value and kills the tween, and the update callback would still run. Without an update callback the code falls through to the `done` test and on towards the finishing path. Halfway, at position 0.5, a killed tween without an update callback even reports `Running`. With the check after `Apply` both cases return `Ended`, which is the truthful answer for whoever called `Advance`.

The getter matters at the start. `StartTween` calls `ReadCurrent`, then adds a relative end and works out a speed, whatever the getter did in between. A getter that kills its tween therefore does not prevent the rest of the start, and the start callback probably still runs. `StartTween` already returns a bool that means the tween ended, so returning false right after the read fits its contract. Its header comment names only the start callback as a reason for false, so that sentence has to name the getter too.

The second half of the promise concerns a target or link that is destroyed while the tween itself is still alive. An update callback on the last step may destroy the linked object. `Alive` is still true then, the `kInUpdate` flag is cleared, and the code continues as if nothing had happened. In `JumpToEnd` that leads directly to `Finish(index, own)`, so the completion can run against an object that no longer exists. Calling `ResolveTarget` after `Alive` catches this, and `KillSlot` then ends the tween without callbacks.

The order of the two checks is important. `Alive` must come first, because a dead slot must not be killed again. `ResolveTarget` comes second and only for a slot that is still ours. After an update callback I clear `kInUpdate` before resolving, so a tween that is killed there does not carry a flag saying that its callback is still running.

I considered having `Apply` report whether the tween survived, but that changes its declaration, and `TweenManager.cpp` calls it as well. Testing only for `TweenKind::Float` would be narrower, yet `SetAlpha` is virtual and can also run foreign code. So I check after every `Apply` in these two functions. The position shortcut in `Advance` stays without the check, since it goes to `Transform::SetPosition` directly and runs no user function. The price for the other kinds is two small lookups per step.

`AdvanceSequence` runs its own update callback, so it needs the same `ResolveTarget` test after the flag is cleared. It goes before the cursor test, so a sequence whose link was destroyed there ends at once, whether or not steps remain. Steps appended from a surviving callback still keep the sequence running, because that test is unchanged.

Tests should pin down a setter that kills its tween on the last step and one that does so during a jump, each with update and completion callbacks that must stay silent. A getter that kills should suppress the start callback and the setter. An update callback that destroys the link on the final step should leave the completion unrun, for a single tween and for a sequence. A setter that kills nothing should still see its end value, followed by update and completion.

@@ -173,8 +173,9 @@
 
 // Fixes the start, end and duration when the delay is over, so the tween begins from where the
 // target is then. The order matters: the start value is read first, a relative end is added to it,
-// and a speed is divided into the resulting distance. Returns false if the start callback ended
-// the tween.
+// and a speed is divided into the resulting distance. Returns false if the tween ended on the way:
+// the getter or the start callback killed it, or its target or link was gone after the start value
+// was read.
 bool TweenManager::StartTween(uint32_t index, Object* target, bool runCallback) {
     TweenSlot& slot = Hot(index);
     const uint32_t generation = slot.generation;
@@ -188,7 +189,16 @@
         extra.waypoints[0] = AsTransform(target).Position();
         extra.curve.Build(extra.waypoints, extra.pathType, extra.resolution);
     } else if (slot.kind != TweenKind::Sequence) {
-        if (!slot.Has(detail::kStartFixed)) ReadCurrent(index, target, slot.startV, slot.startQ);
+        if (!slot.Has(detail::kStartFixed)) {
+            ReadCurrent(index, target, slot.startV, slot.startQ);
+            // The getter of a float tween is the caller's code. It may kill this tween or destroy
+            // its link, and then neither the start callback nor the setter may run.
+            if (!Alive(index, generation)) return false;
+            if (!ResolveTarget(slot, target)) {
+                KillSlot(index);
+                return false;
+            }
+        }
         if (slot.Has(detail::kRelative)) AddRelative(slot);
     }
     if (slot.Has(detail::kSpeedBased) && slot.kind != TweenKind::Sequence) {
@@ -335,10 +345,19 @@
     const bool done = position + detail::kTimeEpsilon >= slot.duration;
     const float t = done ? 1.0f : static_cast<float>(position / slot.duration);
     const float eased = ApplyEase(slot.ease, t);
-    if (slot.kind == TweenKind::Position)  // the common case, without the call through Apply's switch
+    if (slot.kind == TweenKind::Position) {  // the common case, without the call through Apply's switch
         AsTransform(target).SetPosition(Mix(slot.startV, slot.endV, eased));
-    else
+    } else {
         Apply(index, target, eased);
+        // A float setter is the caller's code and may kill this tween. The update and completion
+        // callbacks must not run then, and the dead slot must not be finished again.
+        if (!Alive(index, generation)) return StepResult::Ended;
+        // It may also have destroyed the link, which ends the tween without callbacks.
+        if (!ResolveTarget(slot, target)) {
+            KillSlot(index);
+            return StepResult::Ended;
+        }
+    }
     if (slot.Has(detail::kHasUpdate)) {
         slot.flags |= detail::kInUpdate;
         Extra(index).onUpdate();
@@ -346,6 +365,11 @@
         // belong to another tween.
         if (!Alive(index, generation)) return StepResult::Ended;
         slot.flags &= static_cast<uint16_t>(~detail::kInUpdate);
+        // On the last step the completion would otherwise run for a target that is gone.
+        if (!ResolveTarget(slot, target)) {
+            KillSlot(index);
+            return StepResult::Ended;
+        }
     }
     if (!done) return StepResult::Running;
     // With delay 0.2, duration 1 and elapsed 1.3, the position is 1.1 and 0.1 is left for the next
@@ -411,6 +435,12 @@
         extra.onUpdate();
         if (!Alive(index, generation)) return StepResult::Ended;
         slot.flags &= static_cast<uint16_t>(~detail::kInUpdate);
+        // A sequence whose link the callback destroyed ends here, without its completion.
+        Object* target;
+        if (!ResolveTarget(slot, target)) {
+            KillSlot(index);
+            return StepResult::Ended;
+        }
     }
     // Tested after the update callback, so steps appended there keep the sequence running.
     if (extra.cursor < extra.steps.size()) return StepResult::Running;
@@ -483,12 +513,24 @@
         // before the update callback can look at it.
         slot.elapsed = static_cast<double>(slot.delay) + slot.duration;
         Apply(index, target, 1.0f);
+        // As in Advance: a float setter may have killed this tween or destroyed its link. The
+        // setter runs for a silent jump too, so this does not depend on own.
+        if (!Alive(index, generation)) return;
+        if (!ResolveTarget(slot, target)) {
+            KillSlot(index);
+            return;
+        }
     }
     if (own && slot.Has(detail::kHasUpdate)) {
         slot.flags |= detail::kInUpdate;
         Extra(index).onUpdate();
         if (!Alive(index, generation)) return;
         slot.flags &= static_cast<uint16_t>(~detail::kInUpdate);
+        // No completion for a tween whose target or link the callback destroyed.
+        if (!ResolveTarget(slot, target)) {
+            KillSlot(index);
+            return;
+        }
     }
     Finish(index, own);
 }
